The print tests say little about a PDF file that is already at the output path, although printing over an earlier file is what users do all the time. Only the read-only case starts with a file in place. Please also cover two more cases. A successful print over a longer old file must leave a proper new PDF with none of the old content behind it. A page range that begins after the last page must leave the existing file's bytes alone. A regression in either case would cost a user a file, so the tests should catch it.

The test for a range past the end prints a one-page text with a `from` beyond that page, expects `NothingInRange`, and then checks that `range.pdf` does not exist. That proves no file is created. It says nothing about a file that was there before, because the path is empty when the print starts. An implementation that truncated an existing file and then returned `NothingInRange` would still satisfy these checks.

The contract of `PrintText` is stronger than that. A PDF is made in memory and then replaces the file whole, and a range that begins after the last page starts no job at all. So there are two promises about an existing file: a successful print leaves only the new PDF, and an empty range leaves the old bytes untouched. The read-only test already puts "old" in place and compares the bytes afterwards, and I want the same kind of check for these two outcomes.

Three tests now need to put a file down and read one back, so I move that into two static helpers in the `PrintTest` fixture, `WriteFile` and `ReadFile`. The read-only test does both inline today, with a temporary `std::ofstream` and a pair of `istreambuf_iterator`s, and copying that twice more would bury the point of each test. `WriteFile` closes the stream and expects it to be good, so a failed setup is reported as such. Both helpers open in binary mode, because a PDF is not text. They need no new include, since the read-only test already uses these streams and iterators.

For the successful print I reuse `PrintAndRead`, which prints to `out.pdf` in the temporary folder. The new test writes that file first and then prints a short text over it. I considered giving `PrintAndRead` a path parameter, but its parameters already cover the `pdftotext` options and the page range, and one test does not justify another. A comment beside the path records the dependence instead. If that name ever changed, `ReadFile` would find the old bytes still at `out.pdf`, so the test would fail rather than pass without checking anything.

The old content has to be longer than the new PDF for the check to mean much. I use 1 << 20 letters `x` followed by "old tail", which makes 1048584 bytes. A one-line PDF is probably far smaller. If the new bytes were written over the start of the file without cutting it, "old tail" would still be at the end and the `find` would succeed. With a whole replacement, `find` returns `npos`, the file starts with "%PDF-", and `pdftotext` reads just "new text". I do not compare file sizes, because the size depends on how the font is embedded.

For the empty range I extend the existing test rather than add another, since the printer and the range are already set up there. Take `from` equal to 2. Today the pass ends once `range.pdf` is found missing. Now it goes on to write "old", prints again with the same printer, expects `NothingInRange` a second time, and expects the file to hold exactly "old". Using the same `QPrinter` again is sound because the first call started no job.

The order within the loop matters. The check that no file exists has to come first, and the file has to be removed at the end of the pass, or the next `from` value would find the leftover and fail for the wrong reason. A missing file cannot slip through the byte comparison either, because `ReadFile` returns an empty string for it, and that differs from "old".

The read-only test keeps its meaning: it still starts from "old", still expects `ReadOnlyFile`, and still compares the bytes afterwards, now through the helpers. The comment above the range test speaks only of no file being made, so it has to mention the existing file as well. `PrintText` itself needs no change, because these checks pin down what it already promises.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
+
+  // Puts a file where a print is to go, and reads back what is there afterwards (empty
+  // when there is no file).
+  static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PrintTest, PrintsFromTheTopWithoutHeaderOrFooter) {
@@ -83,8 +96,20 @@
   }
 }
 
-// A range that begins after the last page starts no job: no file, and the caller hears
-// that there was nothing to print rather than success.
+// A file already there is replaced whole: nothing of a longer one stays behind the new.
+TEST_F(PrintTest, ReplacesTheWholeOfAnEarlierFile) {
+  const std::filesystem::path pdf = config.dir() / "out.pdf";  // where PrintAndRead prints
+  WriteFile(pdf, std::string(1 << 20, 'x') + "old tail");
+  view.SetWholeText("new text\r\n");
+  EXPECT_EQ(PrintAndRead().trimmed(), QStringLiteral("new text"));
+  const std::string printed = ReadFile(pdf);
+  EXPECT_TRUE(printed.starts_with("%PDF-"));
+  EXPECT_EQ(printed.find("old tail"), std::string::npos);
+}
+
+// A range that begins after the last page starts no job: no file is made, one already
+// there keeps its bytes, and the caller hears that there was nothing to print rather
+// than success.
 TEST_F(PrintTest, ARangePastTheEndPrintsNothingAndSaysSo) {
   view.SetWholeText("line 1\r\nline 2\r\n");  // one page
   const auto pdf = config.dir() / "range.pdf";
@@ -96,6 +121,11 @@
     printer.setFromTo(from, from + 1);
     EXPECT_EQ(view.PrintText(&printer), CTEVRAView::PrintResult::NothingInRange) << from;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << from;
+    // The same again over an earlier file.
+    WriteFile(pdf, "old");
+    EXPECT_EQ(view.PrintText(&printer), CTEVRAView::PrintResult::NothingInRange) << from;
+    EXPECT_EQ(ReadFile(pdf), "old") << from;
+    std::filesystem::remove(pdf);
   }
 }
 
@@ -115,7 +145,7 @@
 TEST_F(PrintTest, AReadOnlyPdfFileIsLeftAsItIs) {
   view.SetWholeText("text\r\n");
   const std::filesystem::path pdf = config.dir() / "kept.pdf";
-  { std::ofstream(pdf) << "old"; }
+  WriteFile(pdf, "old");
   std::filesystem::permissions(pdf, std::filesystem::perms::owner_read |
                                         std::filesystem::perms::group_read |
                                         std::filesystem::perms::others_read);
@@ -123,9 +153,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   EXPECT_EQ(view.PrintText(&printer), CTEVRAView::PrintResult::ReadOnlyFile);
-  std::ifstream in(pdf);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(ReadFile(pdf), "old");
 }
 
 TEST_F(PrintTest, WrapsLongLinesAtSpaces) {
